The touch tests mostly follow touches that run to their normal end. Little checks a touch that is cut short or refused: a button hidden while pressed, a disabled button or switch, a tap landing on a button inside a tappable area, a scroll view dragging away from a button, or a refresh pull that is taken back before release. These are the cases where a control fires by mistake, so please cover them. The simulated drag must also follow a steady path on screen when the widget under it scrolls. Existing checks stay as strict as they are.

The tests around the places I touch cover completed touches well. The switch is clicked and flips, the pager is dragged and settles, and the refresh header is pulled, refreshes and is put back. What they hardly pin down is a touch that starts on one thing and must not finish there. In a phone-style toolkit those are the touches that go wrong, because a button that misses its cancellation fires after the user has merely scrolled past it.

The program states the rules clearly enough to test. A `Button` emits `touchCancel` when a gesture takes the touch over or when it hides mid-touch. A tap recogniser leaves touches on controls alone, and a scroll view's pan takes the touch from a subview once it moves. Pull to refresh starts only when the finger lets go past `kHeight`. I base each new expectation on one of these rules, and I avoid values that only the implementation could tell me.

Before I can drag over a button inside a scroll view, the `drag` helper needs attention. It computes each point as `start + delta * i / steps` in the target's own coordinates. That is fine while the target stays still, as a `ScrollView` in the window does. A button in the scroll view's content moves with that content, however, so a fixed point on the button is a moving point on the screen.

Take a drag of -60 in 5 steps, starting at y 80 on such a button. The present helper asks for y 68, 56, 44, 32 and 20 on the button. If the content follows the finger one to one, it is already shifted by 12 when the second point is mapped, so the finger has travelled 36 instead of 24. By the fifth step it has travelled 180 points on the screen instead of 60. The drag feeds on its own result.

So `drag` takes the global position of `start` once and maps each later point back into the target. In the same example the finger travels 12, 24, 36, 48 and 60 points on the screen, whatever the button does meanwhile. For a target that does not move, mapping to global and back cancels out, so a drag from (160, 200) by (-100, 0) still ends at (60, 200). The signature and the delays stay as they are.

I considered dragging over the scroll view itself instead and leaving the helper alone. That would miss the point, because the mouse events would go to the scroll view and the button would never receive the press that has to be cancelled. The button has to be the widget that is touched.

To observe the button I want its touch events by name and in order, including `touchCancel`. A small `TouchLog` object connects to the six touch signals and appends to a `QStringList`. I make it a `QObject` and pass it as the context of each connection, so the connections end when the log goes out of scope. That matters here because the window, and the button with it, is only destroyed in `cleanup`, after the test's locals are gone.

The hidden button comes first. I press it, hide it, and expect exactly `down` and `cancel`. I then send the release that a real finger would still produce and show the button again. After one ordinary click the log must read `down`, `cancel`, `down`, `upInside`. That single comparison proves both that the stray release reports nothing and that the button recovers.

In the same test I disable the button and click once more. The log must stay at 4 entries, and `currentTitle` must give the title set for `Disabled`. The switch gets the matching check. After its one user flip it is off and `changes` holds a single `false`, so a click while disabled must leave both as they are.

For taps I put a button inside an area that has a tap recogniser. Clicking the button must give `down` and `upInside` and no tap. A 40-point drag across the area is no tap either, since it is well beyond the 10 points of `kTapSlop`. A click on the bare area must then count once, otherwise a recogniser that never fires would pass the test.

The scroll view case suits a data table, because its rows differ only in whether scrolling is enabled and how far the finger goes. A drag of -60 must give `down` and `cancel`, a movement of -5 stays below the pan hysteresis of 10 and must give `down` and `upInside`, and -60 with scrolling off must also leave the touch to the button. The button is 100 points high and pressed at y 80, so even the 60-point movement ends inside it and the result does not depend on the touch slop.

Each row also checks the scroll view's side. `Pager` gains a count of `scrollViewWillBeginDragging` calls, and this count and the number of ended drags must both match the row. For the offset I only ask whether it is greater than zero, because a drag of 12 points every 30 ms is fast enough to decelerate further, and the exact resting place is not what this test is about. The paging test can use the new count too, where one drag must begin exactly once.

The last case is the refresh pull that is taken back. The finger goes from y 100 to y 300, and since the rubber band halves the pull, the header is 100 points out and must be in `Pulling`. It then returns to y 110 and lifts there, which leaves a pull of 5 points, far below the 60 of `kHeight`. No refresh may start and the top inset must stay at 0. I check `Pulling` on the way, so that the test cannot pass just because the pull never got far enough.

I leave the final offset out of that test on purpose. The finger is moving quickly upwards just before it lifts, so the content may well decelerate past the top, and that would be correct behaviour. Apart from `drag`, the existing tests keep their steps and expectations, and the comment above `TestTouch` now mentions the touches that are given up, refused or passed on.

@@ -14,24 +14,44 @@
 namespace {
 class Pager : public ScrollViewDelegate {
 public:
+    int beganDragging = 0;
     int endedDecelerating = 0;
     QList<bool> endedDragging;
+    void scrollViewWillBeginDragging(ScrollView*) override { ++beganDragging; }
     void scrollViewDidEndDragging(ScrollView*, bool willDecelerate) override {
         endedDragging.append(willDecelerate);
     }
     void scrollViewDidEndDecelerating(ScrollView*) override { ++endedDecelerating; }
 };
 
+// Names the touch events of a button in the order they come.
+class TouchLog : public QObject {
+public:
+    explicit TouchLog(Button* b) {
+        connect(b, &Button::touchDown, this, [this] { events << "down"; });
+        connect(b, &Button::touchDragExit, this, [this] { events << "exit"; });
+        connect(b, &Button::touchDragEnter, this, [this] { events << "enter"; });
+        connect(b, &Button::touchUpInside, this, [this] { events << "upInside"; });
+        connect(b, &Button::touchUpOutside, this, [this] { events << "upOutside"; });
+        connect(b, &Button::touchCancel, this, [this] { events << "cancel"; });
+    }
+    QStringList events;
+};
+
 // Drags over target from start by delta in steps, stepMs apart; rests restMs before lifting.
+// The path is fixed on the screen, also when target scrolls along under the finger.
 void drag(QWidget* target, QPoint start, QPoint delta, int steps, int stepMs, int restMs = 1) {
+    const QPoint from = target->mapToGlobal(start);
+    const auto at = [&](QPoint moved) { return target->mapFromGlobal(from + moved); };
     QTest::mousePress(target, Qt::LeftButton, {}, start);
     for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(target, start + delta * i / steps, stepMs);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, start + delta, restMs);
+        QTest::mouseMove(target, at(delta * i / steps), stepMs);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at(delta), restMs);
 }
 } // namespace
 
-// Touch handling: buttons, switches, recognisers, paging and pull to refresh.
+// Touch handling: buttons, switches, recognisers, paging and pull to refresh,
+// and the touches they give up, refuse or pass on.
 class TestTouch : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +99,29 @@
         QCOMPARE(b->currentTitle(), QString("Go"));
     }
 
+    // Hiding cuts a press short; a disabled button takes none.
+    void buttonHiddenOrDisabled() {
+        auto* b = new Button(m_window.get());
+        setFrame(b, QRectF(100, 100, 80, 40));
+        b->show();
+        b->setTitle("Go");
+        b->setTitle("Wait", Button::Disabled);
+        TouchLog log(b);
+
+        QTest::mousePress(b, Qt::LeftButton);
+        b->hide();
+        QCOMPARE(log.events, (QStringList{"down", "cancel"}));
+        QTest::mouseRelease(b, Qt::LeftButton); // the rest of a cancelled touch
+        b->show();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(log.events, (QStringList{"down", "cancel", "down", "upInside"}));
+
+        b->setEnabled(false);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(log.events.size(), 4);
+        QCOMPARE(b->currentTitle(), QString("Wait"));
+    }
+
     void switchReportsOnlyTheUser() {
         auto* sw = new Switch(m_window.get());
         sw->show();
@@ -89,6 +132,10 @@
         QTest::mouseClick(sw, Qt::LeftButton);
         QCOMPARE(changes, QList<bool>{false});
         QVERIFY(!sw->isOn());
+        sw->setEnabled(false);
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QCOMPARE(changes, QList<bool>{false});
+        QVERIFY(!sw->isOn());
     }
 
     void singleTapWaitsForDoubleTap() {
@@ -111,6 +158,26 @@
         QCOMPARE(singles, 0); // still waiting for a second tap
         QTRY_COMPARE(singles, 1);
         QCOMPARE(doubles, 1);
+    }
+
+    // A touch on a button inside the area is the button's, and a drag is no tap.
+    void tapLeavesOtherTouches() {
+        auto* area = new View(m_window.get());
+        setFrame(area, QRectF(0, 100, 320, 300));
+        auto* b = new Button(area);
+        setFrame(b, QRectF(200, 200, 80, 40));
+        area->show();
+        int taps = 0;
+        new TapGestureRecognizer(area, [&](GestureRecognizer*) { ++taps; });
+        TouchLog log(b);
+
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(log.events, (QStringList{"down", "upInside"}));
+        QCOMPARE(taps, 0);
+        drag(area, QPoint(50, 50), QPoint(40, 0), 4, 1);
+        QCOMPARE(taps, 0);
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(taps, 1);
     }
 
     void panVelocity() {
@@ -129,6 +196,40 @@
         QCOMPARE(ended[1], QPointF(-1000, 0)); // 10 points every 10 ms
     }
 
+    // A drag that scrolls takes the touch from the button it starts on; any
+    // other leaves it there.
+    void scrollOverButton_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("drags");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("drag") << true << -60 << 1 << QStringList{"down", "cancel"};
+        QTest::newRow("short of a drag") << true << -5 << 0 << QStringList{"down", "upInside"};
+        QTest::newRow("scrolling off") << false << -60 << 0 << QStringList{"down", "upInside"};
+    }
+
+    void scrollOverButton() {
+        QFETCH(bool, enabled);
+        QFETCH(int, dy);
+        QFETCH(int, drags);
+        QFETCH(QStringList, events);
+        Pager pager;
+        auto* scroll = new ScrollView(m_window.get());
+        scroll->setDelegate(&pager);
+        scroll->setScrollEnabled(enabled);
+        setFrame(scroll, QRectF(0, 0, 320, 400));
+        scroll->setContentSize(QSizeF(320, 2000));
+        auto* b = new Button(scroll->contentView());
+        setFrame(b, QRectF(100, 100, 80, 100));
+        scroll->show();
+        TouchLog log(b);
+        drag(b, QPoint(40, 80), QPoint(0, dy), 5, 30);
+        QCOMPARE(log.events, events);
+        QCOMPARE(pager.beganDragging, drags);
+        QCOMPARE(pager.endedDragging.size(), drags);
+        QCOMPARE(scroll->contentOffset().y() > 0, drags > 0);
+    }
+
     // A pager settles on whole pages: a slow short drag snaps back, a long one
     // or a quick flick moves one page.
     void paging_data() {
@@ -157,6 +258,7 @@
         scroll->show();
         drag(scroll, QPoint(160, 200), QPoint(dx, 0), 10, stepMs, restMs);
         QCOMPARE(scroll->contentOffset(), QPointF(page * 320, 0));
+        QCOMPARE(pager.beganDragging, 1);
         QCOMPARE(pager.endedDragging, QList<bool>{true});
         QCOMPARE(pager.endedDecelerating, 1);
         QVERIFY(!scroll->isDecelerating());
@@ -185,6 +287,28 @@
         QCOMPARE(scroll->contentInset().top(), 0.0);
     }
 
+    // What counts is where the finger lifts, not how far it pulled before.
+    void pullTakenBack() {
+        auto* scroll = new ScrollView(m_window.get());
+        setFrame(scroll, QRectF(0, 0, 320, 568));
+        scroll->setContentSize(QSizeF(320, 2000));
+        scroll->show();
+        auto* header = new RefreshControl(scroll, RefreshControl::Position::Header);
+        int refreshes = 0;
+        header->setAction([&] { ++refreshes; });
+
+        QTest::mousePress(scroll, Qt::LeftButton, {}, QPoint(160, 100));
+        QTest::mouseMove(scroll, QPoint(160, 200), 30);
+        QTest::mouseMove(scroll, QPoint(160, 300), 30);
+        QVERIFY(header->state() == RefreshControl::State::Pulling);
+        QTest::mouseMove(scroll, QPoint(160, 200), 30);
+        QTest::mouseMove(scroll, QPoint(160, 110), 30);
+        QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(160, 110), 30);
+        QCOMPARE(refreshes, 0);
+        QVERIFY(!header->isRefreshing());
+        QCOMPARE(scroll->contentInset().top(), 0.0);
+    }
+
 private:
     std::unique_ptr<Window> m_window;
 };
